Learners on pages 9 and 10 of なにどこせつめい get Japanese under the three questions but none under the three answers, so an answer they do not understand stays unexplained. Show the Japanese meaning under each answer on both pages, in the same style as the questions.

Pages 9 and 10 each call `glossUnder` for three questions only. On page 9 these are the mouths at tops 56, 264 and 504, and on page 10 those at 56, 272 and 504. The comment above the page lists confirms that the answers on both pages have no gloss. A child who does not know "I study English after dinner." therefore hears and reads it without any Japanese help. These two pages teach how the answer's verb changes, and the page 10 note says the answer's verb takes an s, so the meaning of the answers matters here.

I add the answers with the same `glossUnder` helper, passing each answer mouth's own left and top. This gives them the lettering and offset of the question glosses. Plain `gloss` calls with computed coordinates would also work, but they would hide which mouth each line belongs to. The pairs must equal the mouth rows: (96, 176), (96, 392) and (96, 592) on page 9, and (88, 168), (88, 392) and (80, 584) on page 10. For the dinner answer I leave out わたしは, because the full sentence would be long and Japanese drops the subject naturally.

For the page 9 mouth at (96, 176), the page now writes no Japanese under "I like apples."; with the new line it writes わたしは りんごが すきです。 at x = 131, y = 228. The next question's example has its middle at y = 276, so there is room between them. The page 10 mouth at (80, 584) gets its gloss at x = 115, y = 636. The lowest new line is the last answer of page 9, at y = 644. The page height still has to be checked against that value, since 21-pixel lettering reaches about 655.

The comment about missing glosses becomes false for these pages, so I correct it. It still names the last three mouths of page 7, and I record their tight spacing there: they are 56 pixels apart, so a gloss would lie only 16 pixels above the middle of the next example. A test should pin down that the notes of pages 9 and 10 hold a gloss at the computed point for each of the six answers, and that the three question glosses on each page keep their text and place.

@@ -86,7 +86,10 @@
     // Page 1 sets its meanings level with the words, not under them: a mouth at top 168 gives y =
     // 168 - 8 + 20 = 180, and x 250 and 620 lie to the right of the examples, which start at 123
     // and 483. Some mouths have no gloss: the second "What is this?" on page 2, the second "Where
-    // is your bag?" on page 3, the last three mouths of page 7 and the answers on pages 9 and 10.
+    // is your bag?" on page 3 and the last three mouths of page 7. Those three are 56 pixels apart,
+    // so a gloss would lie only 16 above the middle of the next example. On pages 9 and 10 the
+    // answers have theirs like the questions; the lowest, on page 9, is at y = 592 - 8 + 20 + 40 =
+    // 644.
     return {
         // 1: the seven words and their meanings, beside the mouths that say them.
         {title(40, 50, "きく ことば（しつもんの ことば）"),
@@ -143,13 +146,19 @@
         // 9: the words with do
         {title(520, 40, "いっぱんどうしで きく"), note(540, 110, "きく ことば ＋ do ＋ ～？"),
          note(540, 155, "の じゅんばんに ならべる。"), glossUnder(32, 56, "あなたは なにが すきですか。"),
+         glossUnder(96, 176, "わたしは りんごが すきです。"),
          glossUnder(32, 264, "あなたは どこに すんで いますか。"),
-         glossUnder(32, 504, "あなたは いつ えいごを べんきょう しますか。")},
+         glossUnder(96, 392, "わたしは にほんに すんで います。"),
+         glossUnder(32, 504, "あなたは いつ えいごを べんきょう しますか。"),
+         glossUnder(96, 592, "ゆうごはんの あとに えいごを べんきょう します。")},
         // 10: the words with does
         {title(520, 40, "ひとりの ひとの ときは"), note(540, 110, "きく ことば ＋ does ＋ ～？"),
          note(540, 155, "こたえの どうしには s が つく。"), glossUnder(32, 56, "はなは なにが すきですか。"),
+         glossUnder(88, 168, "かのじょは おんがくが すきです。"),
          glossUnder(32, 272, "ボブは どこに すんで いますか。"),
-         glossUnder(32, 504, "リサは なにを ひきますか。")},
+         glossUnder(88, 392, "かれは アメリカに すんで います。"),
+         glossUnder(32, 504, "リサは なにを ひきますか。"),
+         glossUnder(80, 584, "かのじょは バイオリンを ひきます。")},
     };
 }
 
